The settings tests barely check what a save leaves alone. One surviving key is checked, and only after a damaged file has been repaired. On a healthy file, a store that dropped the other keys of a section, or mixed up sections or applications, could pass unnoticed, and users would lose their window positions. Please cover keys that a save does not name, equal keys in different sections and applications, and a neighbour of awkward text values. Also check the repaired file's own text, and that a blocked save leaves the blocking file intact and other applications able to save.

The contract of `saveAll` is that it stores the values of one section in one write and creates the section when needed. Implicit in that is that whatever the call does not name stays as it was. The tests touch this promise in one place: after a damaged file has been repaired, `Other` must still read as `kept`. That is a single key in a single section, on a file that starts out broken.

The text test shows the gap well. It saves one value after another under `Key` in section `S` of `QuibbetsText`, and reads only `Key` back. Suppose the store rewrote the section from the pairs it was given and forgot the rest. With the value `k=v; [s]`, the save succeeds, `Key` reads back as `k=v; [s]`, and the test passes. That value is also the one most likely to spill into a neighbouring line if quoting goes wrong, yet there is no neighbour to notice it.

I therefore put a second key, `Next`, into the same section before the loop, and check it after each of the six values. The saves in the loop still name only `Key`. With the same forgetful store and the same value `k=v; [s]`, `Key` still reads back correctly, but `Next` comes back as `(absent)` instead of `after, all`, and the test fails. I give `Next` a comma on purpose, so the untouched value also needs careful quoting each time the file is written.

The plain case deserves a test of its own, without awkward text. One save stores `MainLeft` as `10` and `MainTop` as `20`, and a second save names `MainTop` as `30` and a new key, `MainWidth`, as `40`. Afterwards the three keys must read `10`, `30` and `40`. That pins down three outcomes at once: an unnamed key is kept, a named key is replaced, and a new key is added to a section that already exists.

Sections and applications need the same treatment, because programs can share a key name. I store `Left` in two sections of one application and in the `Settings` section of another, with the values `1`, `2` and `3`. I then change only the second one to `4` and expect `1`, `4` and `3`. Checking before and after the change matters. The first round catches places that share storage, and the second catches a later save that disturbs its neighbours.

For these reads I want a small helper, `stored`, that asks a new `QtSettings` object each time. The class has no data members today, so the answer should be the same as from the object that saved. If someone later adds a cache to the object, though, reading through the saver could hide a value that never left it. The helper passes `(absent)` as its fallback, which none of the tests store, so a lost key shows clearly in the failure output. I leave the existing reads through `settings` as they are, because they check the saving object's own view.

A new object is still not proof of what is on disk, since the library underneath probably shares parsed files within a process. The damaged-file test is where this matters most, because its claim is that the store repairs the file. So there I also read the file's text with `readText` and look for `MainLeft=99` and `Other=kept`. I do not check for the absence of the old damaged bytes, since how the store treats the other broken lines is its own business.

The blocked case needs care about what may be expected. A failed save is allowed to have stored some of its values, so reading `Key` of `QuibbetsBlocked` afterwards would test something the interface leaves open, and I avoid it. What can be expected is that the ordinary file standing where the folder should be still holds its text. The same store object must also save for another application, `QuibbetsFree`, straight afterwards, and that value must read back as `2`. A store that cleared the obstacle away, or stayed in a failed state, would be caught here.

The configuration folder may hold files from an earlier run, so each new check first saves every value it relies on, and no new check expects a key to be missing. The new application names are also separate from the ones already in use, which keeps the tests independent of their order. The existing checks all stay, no new include is needed, and the store itself does not change. If one of the new checks ever fails, the fault lies in the store rather than in a loosened expectation.

@@ -29,6 +29,12 @@
     return text.str();
 }
 
+// Reads one value through a new store object, not through the one that saved it. An absent key
+// gives back "(absent)", a text that no test stores.
+std::wstring stored(const std::wstring& app, const std::wstring& section, const std::wstring& key) {
+    return QtSettings().get(app, section, key, L"(absent)");
+}
+
 TEST(QtSettings, LiveInTheUsersConfigFolderByGroupAndKey) {
     QtSettings settings;
     // The first argument names both the folder and the .conf file under the configuration home.
@@ -45,12 +51,42 @@
 
 TEST(QtSettings, TextComesBackExactly) {
     QtSettings settings;
+    // A neighbour in the same section, which the saves below do not name.
+    ASSERT_TRUE(settings.saveAll(L"QuibbetsText", L"S", {{L"Next", L"after, all"}}).ok);
     // These values hold commas, an @Variant prefix, '=', ';', brackets, surrounding spaces and
     // non-ASCII characters, and each must read back unchanged.
     for (const wchar_t* value : {L"", L"a, b", L"@Variant(x)", L"k=v; [s]", L"  spaced  ", L"\u00e9\u20ac"}) {
         ASSERT_TRUE(settings.saveAll(L"QuibbetsText", L"S", {{L"Key", value}}).ok);
         EXPECT_EQ(settings.get(L"QuibbetsText", L"S", L"Key", L"fallback"), value);
+        // No value spills over into the neighbour or drops it.
+        EXPECT_EQ(stored(L"QuibbetsText", L"S", L"Next"), L"after, all");
     }
+}
+
+TEST(QtSettings, ASaveKeepsTheKeysItDoesNotName) {
+    QtSettings settings;
+    ASSERT_TRUE(settings.saveAll(L"QuibbetsKeep", L"Settings", {{L"MainLeft", L"10"}, {L"MainTop", L"20"}}).ok);
+    // The second save names one key that is there and one that is new to the section.
+    ASSERT_TRUE(settings.saveAll(L"QuibbetsKeep", L"Settings", {{L"MainTop", L"30"}, {L"MainWidth", L"40"}}).ok);
+    EXPECT_EQ(stored(L"QuibbetsKeep", L"Settings", L"MainLeft"), L"10");
+    EXPECT_EQ(stored(L"QuibbetsKeep", L"Settings", L"MainTop"), L"30");
+    EXPECT_EQ(stored(L"QuibbetsKeep", L"Settings", L"MainWidth"), L"40");
+}
+
+TEST(QtSettings, SectionsAndApplicationsAreKeptApart) {
+    QtSettings settings;
+    // The same key in two sections of one application and in a second application.
+    ASSERT_TRUE(settings.saveAll(L"QuibbetsApart", L"Settings", {{L"Left", L"1"}}).ok);
+    ASSERT_TRUE(settings.saveAll(L"QuibbetsApart", L"Window", {{L"Left", L"2"}}).ok);
+    ASSERT_TRUE(settings.saveAll(L"QuibbetsApartToo", L"Settings", {{L"Left", L"3"}}).ok);
+    EXPECT_EQ(stored(L"QuibbetsApart", L"Settings", L"Left"), L"1");
+    EXPECT_EQ(stored(L"QuibbetsApart", L"Window", L"Left"), L"2");
+    EXPECT_EQ(stored(L"QuibbetsApartToo", L"Settings", L"Left"), L"3");
+    // A change to one of them leaves the other two as they were.
+    ASSERT_TRUE(settings.saveAll(L"QuibbetsApart", L"Window", {{L"Left", L"4"}}).ok);
+    EXPECT_EQ(stored(L"QuibbetsApart", L"Settings", L"Left"), L"1");
+    EXPECT_EQ(stored(L"QuibbetsApart", L"Window", L"Left"), L"4");
+    EXPECT_EQ(stored(L"QuibbetsApartToo", L"Settings", L"Left"), L"3");
 }
 
 TEST(QtSettings, ADamagedFileReadsAsFallbacks) {
@@ -70,6 +106,10 @@
     // before.
     EXPECT_EQ(settings.get(L"QuibbetsBad", L"Settings", L"MainLeft", L"fallback"), L"99");
     EXPECT_EQ(settings.get(L"QuibbetsBad", L"Settings", L"Other", L"fallback"), L"kept");
+    // The repaired file itself holds both: the saved key and the one the save did not name.
+    const std::string file = readText(folder + "/QuibbetsBad.conf");
+    EXPECT_NE(file.find("MainLeft=99"), std::string::npos) << file;
+    EXPECT_NE(file.find("Other=kept"), std::string::npos) << file;
 }
 
 TEST(QtSettings, AFileThatCannotBeWrittenIsAFailure) {
@@ -79,6 +119,10 @@
     const FileStatus saved = settings.saveAll(L"QuibbetsBlocked", L"Settings", {{L"Key", L"1"}});
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find(L"QuibbetsBlocked.conf"), std::wstring::npos);
+    // The file in the way keeps its text, and the same store still saves for another application.
+    EXPECT_EQ(readText(configHome() + "/QuibbetsBlocked"), "a file where the folder should be");
+    EXPECT_TRUE(settings.saveAll(L"QuibbetsFree", L"Settings", {{L"Key", L"2"}}).ok);
+    EXPECT_EQ(stored(L"QuibbetsFree", L"Settings", L"Key"), L"2");
 }
 
 }  // namespace
